The laser settings dialog greys out OK when the address does not parse, but it never says why. It also does not show which DAC and port the fields amount to, or that the chosen scan rate is above what a listed DAC reports as its maximum. The dialog should say this in words and keep it current as the address, protocol, rate or list changes. OK should match the address from the moment the dialog opens. The highlighted row should follow what the user types or picks as protocol, so that a row can be chosen again after the address was altered by hand.

The only feedback the dialog gives on the address is the state of the OK button. The textChanged handler calls parseAddress and passes the result to setEnabled, and parseAddress keeps the message from parseTarget in a local `error` that it drops. The explanation therefore already exists at the moment the button goes grey, and the user never gets it.

A valid address leaves questions open too. The placeholder says that the port is optional, so a user who leaves it out has to guess which port is used. The protocol box is also part of the target, yet nothing shows the two fields combined. LaserSettings::target() already gives the full form with protocol, host and port, so the dialog can show that string instead of inventing another notation.

The third gap is the rate. addDac writes "up to N points/s" into the row text when maxRate is above 0, but it stores only the protocol and the address in the item. Nothing compares the rate box with that maximum. LaserOutput::setRate is documented as clamped to the DAC's maximum when it reports one, so a higher rate is accepted in the dialog and probably lowered only once output runs. The dialog has the figure in hand earlier and can say so.

The list and the address field can also drift apart. dacChosen runs on currentRowChanged, so it needs the current row to change. Say the only row holds "[::1]:7765" and the user clicks it, then alters the field to "[::1]:7766". Today the row stays highlighted although it no longer matches, and another click on it changes nothing, because it is already the current row. A status text saying that the target is not in the list would contradict that highlight, so I treat both as one piece of work.

I want one place that turns the fields into settings plus a message. parseAddress is declared in the header without an error parameter, and I leave that signature alone. The body moves into a file-local function, parseFields, which takes the two widgets and hands the error out. parseAddress becomes a thin wrapper around it, so getSettings and the status text cannot disagree about what parses. A blank field still clears the host and counts as valid.

The status itself is a QLabel created in the constructor and captured by a lambda, which avoids a new member in the class. It sits directly above the buttons, because it explains the state of OK. It wraps long text and uses plain text format, so what it shows is taken literally. I give it the object name "status" so that a test can find it with findChild.

The lambda, showStatus, replaces the old textChanged handler and takes over enabling OK. It runs when the address text, the protocol index or the rate changes, and when a row enters the list. It also runs once at the end of the constructor. Today the address is set before the handler is connected, so OK is not judged until the first change of the text. With the extra call, a dialog opened with a host and port that parseTarget refuses shows OK disabled at once, together with the reason.

The list case needs care with ordering. addDac currently constructs the item with m_dacs as its parent, which inserts the row before any data is set on it. A listener on the model's rowsInserted would then find a row without protocol or address. I therefore build the item first, set its data, and call addItem last. The QSignalBlocker on m_dacs stays, so a new row still does not choose itself. It blocks the signals of the list widget and not those of its model, so rowsInserted still gets through.

To decide whether the target is in the list, heardRow compares the protocol and the hostText form of the parsed host and port with each row. Comparing parsed values rather than the raw text lets an address typed without a port match, provided that parseTarget fills in the protocol's default port, which it probably does given defaultPort in LaserOutput. The comparison ignores case because IPv6 digits may be typed either way. A host name does not match a row that holds a numeric address, so the wording is "not in the list" and does not claim that the DAC is absent from the network.

For the highlight I use textEdited and activated, not textChanged and currentIndexChanged. The first two fire only for the user's own action, while dacChosen sets both widgets from code. If the highlight followed every change, choosing a row with another protocol would pass through a state with the new protocol and the old address, and the row would be deselected in the middle of its own selection. The row is set under a QSignalBlocker, so a match found while typing does not call dacChosen and rewrite the text under the cursor. With the earlier example, "[::1]:7766" now sets the current row to -1, and a click on the row fills in "[::1]:7765" again.

For the rate, take a listed DAC with a maxRate of 30000 and a rate box at 40000. At present the dialog gives no comparison at all. With the new lines the status names the target, says that it is in the list, and adds that the maximum is 30000 points/s and that the scan rate will be lowered to it. At exactly 30000 the extra sentence is absent, because the test is `settings.rate > maxRate`. A maxRate of 0 means unknown and gives no sentence either.

I considered lowering the rate box when a row is chosen, and decided against it. The user would lose a saved rate just by clicking through the list, and a later switch to a faster DAC would not bring it back. The output side already clamps, so the dialog only has to inform, and getSettings keeps returning the rate as entered.

The item data moves from bare Qt::UserRole offsets to a small DacRole enum, since a third value joins the first two. ProtocolRole equals Qt::UserRole and AddressRole is the next value, so anything that reads the items by the old numbers still gets the same data. The row text is composed from the same parts as before.

A test should construct the dialog and read the label. A blank address gives the "No DAC chosen" text with OK enabled, and an address that parseTarget refuses gives a text equal to its message with OK disabled. After addDac with a matching protocol, address and port, the status should change to "in the list" while the address field keeps its text. The rate sentence deserves checks at the maximum and one point above it. For the highlight, the test has to simulate key presses, because setText does not emit textEdited.

@@ -3,6 +3,7 @@
 
 #include "output/DacDiscovery.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,7 +22,8 @@
 // through one "protocol:host:port" target string that LaserOutput::parseTarget reads back, and
 // rate and scale are bounded on read. Once shown, the dialog lists the DACs DacDiscovery reports.
 // A chosen row fills the protocol box and the address field, and OK is enabled only while the
-// typed address parses. getSettings reads every widget back and leaves the host empty when the
+// typed address parses. A status text above the buttons says where the output goes, or why the
+// address is refused. getSettings reads every widget back and leaves the host empty when the
 // address is blank or does not parse.
 const char KeyTarget[] = "LaserTarget";
 const char KeyPps[] = "LaserPps";
@@ -35,6 +37,61 @@
 {
     const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1:%2").arg(shown).arg(port);
+}
+
+// What a row of the list carries; the address is in the form the address field takes.
+enum DacRole { ProtocolRole = Qt::UserRole, AddressRole, MaxRateRole };
+
+// Reads the protocol box and the address field. A blank address clears the host and returns true,
+// since no DAC chosen is allowed; false comes with parseTarget's message in `error`.
+bool parseFields(const QComboBox* protocol, const QLineEdit* address, LaserSettings& settings,
+                 QString& error)
+{
+    // The combo's data is the Protocol value given to addItem.
+    settings.protocol = LaserOutput::Protocol(protocol->currentData().toInt());
+    const QString text = address->text().trimmed();
+    if (text.isEmpty()) {
+        settings.host.clear();
+        return true;
+    }
+    return LaserOutput::parseTarget(LaserOutput::protocolName(settings.protocol) +
+                                        QLatin1Char(':') + text,
+                                    settings.protocol, settings.host, settings.port, error);
+}
+
+// The row of the DAC that the settings lead to, or -1 when it is not in the list.
+int heardRow(const QListWidget* dacs, const LaserSettings& settings)
+{
+    if (settings.host.isEmpty())
+        return -1;
+    const QString address = hostText(settings.host, settings.port);
+    for (int row = 0; row < dacs->count(); ++row) {
+        const QListWidgetItem* item = dacs->item(row);
+        // IPv6 digits may be typed in either case.
+        if (item->data(ProtocolRole).toInt() == settings.protocol &&
+            address.compare(item->data(AddressRole).toString(), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// What valid settings amount to; `heard` is the DAC's item in the list, or null.
+QString statusText(const LaserSettings& settings, const QListWidgetItem* heard)
+{
+    if (settings.host.isEmpty())
+        return LaserSettingsDialog::tr("No DAC chosen. Pick one from the list or type its address.");
+    if (!heard)
+        return LaserSettingsDialog::tr("Output goes to %1, which is not in the list.")
+            .arg(settings.target());
+    QString text =
+        LaserSettingsDialog::tr("Output goes to %1, which is in the list.").arg(settings.target());
+    // 0 when the DAC reports no maximum.
+    const int maxRate = heard->data(MaxRateRole).toInt();
+    if (maxRate > 0 && settings.rate > maxRate)
+        text += LaserSettingsDialog::tr(
+                    " Its maximum is %1 points/s, so the scan rate will be lowered to that.")
+                    .arg(maxRate);
+    return text;
 }
 
 } // namespace
@@ -98,6 +155,10 @@
     m_scale->setValue(settings.options.scalePercent);
     m_flipX->setChecked(settings.options.flipX);
     m_flipY->setChecked(settings.options.flipY);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(tr("DACs heard on the network (only a scan is sent to them):")));
@@ -108,21 +169,44 @@
     form->addRow(tr("S&cale:"), m_scale);
     form->addRow(m_flipX);
     form->addRow(m_flipY);
+    form->addRow(status);
     form->addRow(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_dacs, &QListWidget::currentRowChanged, this, &LaserSettingsDialog::dacChosen);
-    // This runs on each edit, so OK follows the text as it is typed. An empty field counts as
-    // valid, meaning no DAC.
-    connect(m_address, &QLineEdit::textChanged, this, [this] {
-        LaserSettings parsed;
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(parseAddress(parsed));
-    });
+    // This runs on each change, so OK and the status follow the text as it is typed. An empty
+    // field counts as valid, meaning no DAC.
+    const auto showStatus = [this, status] {
+        LaserSettings typed;
+        typed.rate = m_rate->value();
+        QString error;
+        const bool valid = parseFields(m_protocol, m_address, typed, error);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+        status->setText(valid ? statusText(typed, m_dacs->item(heardRow(m_dacs, typed))) : error);
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showStatus);
+    connect(m_protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStatus);
+    connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), this, showStatus);
+    connect(m_dacs->model(), &QAbstractItemModel::rowsInserted, this, showStatus);
+    // Only the user's own edits move the highlight, not the texts that dacChosen sets. A row that
+    // no longer matches is let go, so that a click on it chooses it again.
+    const auto followEdit = [this] {
+        LaserSettings typed;
+        QString error;
+        const bool valid = parseFields(m_protocol, m_address, typed, error);
+        // Without the blocker dacChosen would rewrite the address while it is typed.
+        const QSignalBlocker blocker(m_dacs);
+        m_dacs->setCurrentRow(valid ? heardRow(m_dacs, typed) : -1);
+    };
+    connect(m_address, &QLineEdit::textEdited, this, followEdit);
+    connect(m_protocol, QOverload<int>::of(&QComboBox::activated), this, followEdit);
     // Focus on the list would make its first row the choice.
     m_address->setFocus();
     // Connected now, but discovery starts only in showEvent.
     connect(m_discovery, &DacDiscovery::dacFound, this, &LaserSettingsDialog::addDac);
+    // The address given to the dialog was set before the connections above.
+    showStatus();
 }
 
 void LaserSettingsDialog::showEvent(QShowEvent* event)
@@ -137,17 +221,18 @@
 void LaserSettingsDialog::addDac(const DacInfo& dac)
 {
     const QString kind = LaserOutput::protocolName(dac.protocol);
-    QString text = QStringLiteral("%1  %2  (%3)")
-                       .arg(dac.name, hostText(dac.address.toString(), dac.port), kind);
+    const QString address = hostText(dac.address.toString(), dac.port);
+    QString text = QStringLiteral("%1  %2  (%3)").arg(dac.name, address, kind);
     if (dac.maxRate > 0)
         text += tr(", up to %1 points/s").arg(dac.maxRate);
+    auto* item = new QListWidgetItem(text);
+    item->setData(ProtocolRole, int(dac.protocol));
+    item->setData(AddressRole, address);
+    item->setData(MaxRateRole, dac.maxRate);
     // A new row must not choose itself: only the user's choice replaces the address.
     const QSignalBlocker blocker(m_dacs);
-    auto* item = new QListWidgetItem(text, m_dacs);
-    // The protocol and the address text, in the form the address field takes, are read back by
-    // dacChosen.
-    item->setData(Qt::UserRole, int(dac.protocol));
-    item->setData(Qt::UserRole + 1, hostText(dac.address.toString(), dac.port));
+    // Inserted last: the model's rowsInserted updates the status, which reads the data above.
+    m_dacs->addItem(item);
 }
 
 void LaserSettingsDialog::dacChosen()
@@ -156,24 +241,15 @@
     // The current row can be -1, with no item, e.g. when the list loses its selection.
     if (!item)
         return;
-    m_protocol->setCurrentIndex(item->data(Qt::UserRole).toInt() == LaserOutput::Idn ? 1 : 0);
-    m_address->setText(item->data(Qt::UserRole + 1).toString());
+    m_protocol->setCurrentIndex(item->data(ProtocolRole).toInt() == LaserOutput::Idn ? 1 : 0);
+    m_address->setText(item->data(AddressRole).toString());
 }
 
 bool LaserSettingsDialog::parseAddress(LaserSettings& settings) const
 {
-    // The combo's data is the Protocol value given to addItem.
-    settings.protocol = LaserOutput::Protocol(m_protocol->currentData().toInt());
-    const QString address = m_address->text().trimmed();
-    if (address.isEmpty()) {
-        settings.host.clear();
-        // Blank means no DAC chosen, which is allowed.
-        return true;
-    }
+    // The message is for the status text; here only the result counts.
     QString error;
-    return LaserOutput::parseTarget(LaserOutput::protocolName(settings.protocol) +
-                                        QLatin1Char(':') + address,
-                                    settings.protocol, settings.host, settings.port, error);
+    return parseFields(m_protocol, m_address, settings, error);
 }
 
 LaserSettings LaserSettingsDialog::getSettings() const
